The recorder writes a body's mass, damping, friction, masks and type into the script only when the body joins. If the game changes one of these later, a replay goes on with the old values and drifts away from the run it should reproduce. A verdict on a new contact is also judged against the live masks, which the script may not hold yet. Record such changes from the next step on, and judge verdicts by the recorded masks. Contacts already under way should keep their verdict. A changed body may appear as leaving and rejoining under its id.

In beforeStep, a full BodyRecord is written only in the branch for a body that is not yet present. A body that was already there is compared by position and velocity alone, and a poke is the most it can produce. BodyRecord also holds the type, mass, moment, damping, elasticity, friction, filter and three masks. PhysicsBody has setters for several of these that the game may call at any moment, so the script can be out of date without any sign of it.

Take body 4, which joined with damping 0 and moves at 100 points per second. Between two steps the game calls setLinearDamping(0.5f) on it. Under the present code its position and velocity still equal the saved ones, so poke.moved and poke.pushed are both false and the step says nothing about body 4. The replay keeps it at full speed, while the recorded run slows it down. Later pokes do not repair this, because they report only what the game writes between steps or in a contact handler, not how far the replay has strayed.

The same gap makes begin() unreliable. It computes masks from the live bodies and sets overrules when the world's verdict differs from that. The flag is meant to tell a replay that its own answer would be wrong, and a replay answers from the records it was given. Live masks are therefore the wrong reference as soon as they differ from the recorded ones.

A concrete case is bodies 3 and 7, both recorded with category 1 and collision mask 1. Earlier in the same step a contact handler sets the collision mask of body 3 to 0. When 3 and 7 then touch, the live masks say no and the world returns 0, so (verdict != 0) != masks is false. With no pokes, keep() drops the effect. The replay still has mask 1 on both sides, so it lets them collide. Judged by the records, the masks say yes and the verdict says no, so overrules becomes true and the effect is kept.

The script format has no entry for a changed property, but it does not need one. StepScript applies removals first, then additions, then pokes, and a BodyRecord describes a body completely apart from its rotation. Listing the id in removed and a fresh record in added within one step therefore expresses the change. Ids are already reused when a body comes back later, so a replay probably handles this. Whether it also does so when both lists name the id in the same step still has to be checked against the replay code.

To notice a change I need the last record written for each body. Searching backwards through script_.steps would find it, but that means a walk through the whole run for every body at every step. Instead I keep the records by id in a small struct next to the file-level recording pointer. That pointer already limits the program to one recorder at a time, so the struct adds no new restriction, and the constructor empties it before recording starts.

The comparison is a function, remade(), that looks at every property except id, place and velocity. Place and velocity must stay out of it, since they change in nearly every step and already have pokes. Exact comparison is right here for the same reason as for cpVect: recordOf() reads the same stored values again from an untouched body. An infinite mass or moment compares equal to itself, so static and non-rotating bodies do not look changed at every step.

Rejoining has a side effect that I have to deal with. When a replay takes a body out, its contacts end, so a pair that is still touching is presented as a new contact and needs a verdict again. In the recorded run that contact simply continues under the verdict from its beginning, and the game's handler is not asked again. If that verdict differs from what the new masks say, the replay would get it wrong.

So I also keep the verdict of each touching pair. begin() stores it, separate() erases it, and beforeStep drops all verdicts of a body that has left, because PhysicsBody promises no separate in that case. After the body loops, the step receives a Begin effect for each stored pair that includes a rejoined body and whose verdict the recorded masks would not give. Suppose 3 and 7 began touching with verdict 1, and then the collision mask of body 3 goes from 1 to 2 while its filter still admits body 7. The step then carries an effect for that pair with overrules and collide both true.

The order inside beforeStep matters for this. Two bodies of one pair can both change between the same two steps, so their masks can only be compared once every body has been visited and its record refreshed. The loop over absent bodies has to run first as well: once it has dropped the verdicts of bodies that left, any id in step.removed that still has a stored verdict belongs to a body that rejoined. The step is pushed after that, so effects from the step itself follow the restated ones in handled.

A pair whose recorded filters no longer let it through needs no restated verdict. Chipmunk rejects it before any handler is called, so the effect could never be used. Filters and masks need the same two-way test, so a single helper serves both, and the explanation of why both directions must agree moves from begin() to that helper.

Two limits come from the format. BodyRecord carries no angle or spin, so a body that has turned probably starts upright again when it rejoins in a replay. A contact that parts in the very step of the rejoining may also leave the replay without a separation on which to apply that handler's pokes. I accept both, because the alternative is a body with the wrong mass or masks for the rest of the run, and because rejoining happens only when a property really differs. The struct's comment on restated verdicts explains the loss of contacts.

Runs in which no property changes should give the same script as before. For them remade() is always false, the step gets no restated effects, and the recorded masks equal the live ones in begin(). The pokes are built by the same code, and the world's verdict is still returned to Chipmunk as it is, so recording does not change the game.

A test should change the damping of a present body between two steps and expect its id once in removed and once in added, with the new damping and no poke. It should then step again without a change and expect both lists to be empty. A second test should let a handler clear a mask during a step and expect a kept effect for a pair that meets later in that step. A third should change a mask under a lasting contact, with the filter still passing, and expect the old verdict in handled.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <chipmunk/chipmunk.h>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -15,8 +20,9 @@
 
 // Turns a running Chipmunk world into a script of bodies and steps. The constructor copies the
 // space's settings, puts begin and separate in front of the world's own contact handlers and asks
-// to hear each step. beforeStep compares the world with what afterStep saved last, and so finds
-// bodies that joined or left and changes made between steps. Inside a step, the two handlers
+// to hear each step. beforeStep compares the world with what afterStep saved last and with the
+// records already in the script, and so finds bodies that joined or left, bodies moved or pushed
+// between steps and bodies whose properties changed. Inside a step, the two handlers
 // photograph the bodies, call the world's handler and keep what it changed, filed under the step
 // beforeStep has just pushed. Ids are indexes into known_ and are shared by all these parts;
 // take() ends the recording and hands the script over.
@@ -55,10 +61,95 @@
     return a.x != b.x || a.y != b.y;
 }
 
+// Whether a body's properties differ from those in the script. Place and velocity are left out:
+// they change all the time and have pokes of their own. Exact as well, since recordOf() reads the
+// same values again from a body nobody has touched; an infinite mass or moment equals itself.
+bool remade(const floors::BodyRecord& written, const floors::BodyRecord& now) {
+    return written.dynamic != now.dynamic || written.mass != now.mass ||
+           written.moment != now.moment || written.width != now.width ||
+           written.height != now.height || written.damping != now.damping ||
+           written.elasticity != now.elasticity || written.friction != now.friction ||
+           written.filterCategories != now.filterCategories ||
+           written.filterMask != now.filterMask || written.category != now.category ||
+           written.collision != now.collision || written.contactTest != now.contactTest;
+}
+
+// Both directions must agree. With A in category 2 accepting 4, and B in category 4 accepting 1,
+// B suits A but 2 & 1 is 0, so the answer is no.
+bool suitEachOther(std::uint32_t categoryA, std::uint32_t acceptedByA, std::uint32_t categoryB,
+                   std::uint32_t acceptedByB) {
+    return (categoryA & acceptedByB) != 0 && (categoryB & acceptedByA) != 0;
+}
+
 // Chipmunk's callbacks are plain functions, and their data argument belongs to the world's
 // handler, so they find the recorder through this pointer. It is the reason only one recorder can
 // run at a time.
 PhysicsRecorder* recording = nullptr; // the one whose world's handler calls begin()
+
+// What a replay of the script knows at this point: each body as it was last written down, and the
+// verdict each touching pair got as it met. The live bodies may be ahead of it, for instance once
+// a handler has changed a mask inside a step. Like the pointer above, it serves the one recorder
+// that can run at a time.
+struct Replayed {
+    std::vector<floors::BodyRecord> bodies;       // by id
+    std::map<std::pair<int, int>, bool> verdicts; // by pair, smaller id first: does it collide
+
+    void write(const floors::BodyRecord& record) {
+        auto index = static_cast<std::size_t>(record.id);
+        if (index >= bodies.size()) {
+            bodies.resize(index + 1);
+        }
+        bodies[index] = record;
+    }
+
+    bool masksCollide(int first, int second) const {
+        const floors::BodyRecord& a = bodies[static_cast<std::size_t>(first)];
+        const floors::BodyRecord& b = bodies[static_cast<std::size_t>(second)];
+        return suitEachOther(a.category, a.collision, b.category, b.collision);
+    }
+
+    bool filtersPass(int first, int second) const {
+        const floors::BodyRecord& a = bodies[static_cast<std::size_t>(first)];
+        const floors::BodyRecord& b = bodies[static_cast<std::size_t>(second)];
+        return suitEachOther(a.filterCategories, a.filterMask, b.filterCategories, b.filterMask);
+    }
+
+    void dropVerdictsOf(int id) {
+        std::erase_if(verdicts, [id](const auto& entry) {
+            return entry.first.first == id || entry.first.second == id;
+        });
+    }
+
+    // A body that rejoins loses its contacts in a replay, which then needs a verdict on them
+    // again, while in the game they go on under the old one. Where the masks as now written would
+    // answer differently, the old verdict is stated once more. A pair the filters reject is left
+    // out, because Chipmunk asks no handler about it.
+    std::vector<floors::HandlerEffect> restatedVerdicts(const std::vector<int>& rejoined) const {
+        auto rejoins = [&rejoined](int id) {
+            return std::find(rejoined.begin(), rejoined.end(), id) != rejoined.end();
+        };
+        std::vector<floors::HandlerEffect> effects;
+        for (const auto& [pair, collide] : verdicts) {
+            if (!rejoins(pair.first) && !rejoins(pair.second)) {
+                continue;
+            }
+            if (!filtersPass(pair.first, pair.second) ||
+                collide == masksCollide(pair.first, pair.second)) {
+                continue;
+            }
+            floors::HandlerEffect effect;
+            effect.phase = floors::HandlerEffect::Phase::Begin;
+            effect.first = pair.first;
+            effect.second = pair.second;
+            effect.overrules = true;
+            effect.collide = collide;
+            effects.push_back(std::move(effect));
+        }
+        return effects;
+    }
+};
+
+Replayed replayed;
 
 const engine::PhysicsBody* bodyOf(cpShape* shape) {
     const auto* box = static_cast<const engine::PhysicsShape*>(cpShapeGetUserData(shape));
@@ -84,6 +175,7 @@
     worldSeparate_ = handler->separateFunc;
     handler->beginFunc = begin;
     handler->separateFunc = separate;
+    replayed = Replayed{}; // an earlier recorder may have left its bodies here
     recording = this;
     watchSteps(this);
 }
@@ -158,7 +250,7 @@
 }
 
 // Drops a handler call that changed nothing, so the script holds just the effects a replay could
-// not work out from the masks. The effect goes to the latest step; before the first step there is
+// not work out from the recorded masks. The effect goes to the latest step; before the first there is
 // none to hold it.
 void PhysicsRecorder::keep(floors::HandlerEffect effect) {
     if ((effect.overrules || !effect.pokes.empty()) && !script_.steps.empty()) {
@@ -171,24 +263,16 @@
     floors::HandlerEffect effect;
     effect.phase = floors::HandlerEffect::Phase::Begin;
     bool known = self.pairOf(arbiter, effect.first, effect.second);
-    // The masks' verdict is read before the game's handler runs: it may take a body out.
-    cpShape* a = nullptr;
-    cpShape* b = nullptr;
-    cpArbiterGetShapes(arbiter, &a, &b);
-    const engine::PhysicsBody* bodyA = bodyOf(a);
-    const engine::PhysicsBody* bodyB = bodyOf(b);
-    // Both directions must agree. With A in category 2 colliding with 4, and B in category 4
-    // colliding with 1, B suits A but 2 & 1 is 0, so the masks say no.
-    bool masks = bodyA != nullptr && bodyB != nullptr &&
-                 (bodyA->getCategoryBitmask() & bodyB->getCollisionBitmask()) != 0 &&
-                 (bodyB->getCategoryBitmask() & bodyA->getCollisionBitmask()) != 0;
     // Must come right before the world's handler, so that the difference found afterwards is that
     // handler's work and not the solver's.
     self.noteBodies();
     cpBool verdict = self.worldBegin_(arbiter, space, data);
     if (known) {
-        effect.overrules = (verdict != 0) != masks;
+        // Measured against the recorded masks, not the live ones: a replay decides by the former,
+        // and a handler may have changed the latter earlier in this step.
         effect.collide = verdict != 0;
+        effect.overrules = effect.collide != replayed.masksCollide(effect.first, effect.second);
+        replayed.verdicts[std::pair(effect.first, effect.second)] = effect.collide;
         effect.pokes = self.changedBodies();
         self.keep(std::move(effect));
     }
@@ -207,6 +291,7 @@
     self.noteBodies();
     self.worldSeparate_(arbiter, space, data);
     if (known) {
+        replayed.verdicts.erase(std::pair(effect.first, effect.second));
         effect.pokes = self.changedBodies();
         self.keep(std::move(effect));
     }
@@ -240,11 +325,22 @@
         // Taken after idOf(), which may grow known_ and move its elements.
         Known& known = known_[static_cast<std::size_t>(id)];
         known.seen = true;
+        floors::BodyRecord record = recordOf(id, *body);
         // A joining body is written down whole. Its saved position and velocity are unset or date
         // from before it left, so they must not be compared.
         if (!known.present) {
             known.present = true;
-            step.added.push_back(recordOf(id, *body));
+            replayed.write(record);
+            step.added.push_back(record);
+            continue;
+        }
+        // The script has no entry for a changed mass, mask or the like, but it takes removals
+        // before additions, so the body leaves and joins again under its id. The new record holds
+        // its place and velocity too, which makes a poke needless.
+        if (remade(replayed.bodies[static_cast<std::size_t>(id)], record)) {
+            replayed.write(record);
+            step.removed.push_back(id);
+            step.added.push_back(record);
             continue;
         }
         cpVect position = cpBodyGetPosition(body->chipmunkBody());
@@ -268,8 +364,13 @@
         if (known_[id].present && !known_[id].seen) {
             known_[id].present = false;
             step.removed.push_back(static_cast<int>(id));
-        }
-    }
+            // Its contacts ended with it, and the world reports no separate for them.
+            replayed.dropVerdictsOf(static_cast<int>(id));
+        }
+    }
+    // Only now are all records up to date, and a removed body that still has verdicts is one that
+    // rejoined.
+    step.handled = replayed.restatedVerdicts(step.removed);
     // Pushed before the step's contacts are handled, because keep() files their effects under the
     // last step in the list.
     script_.steps.push_back(std::move(step));
